started() carries the whole control-socket behaviour inline, down to assembling the JSON result of a write, and the code that sends a frame exists twice, once for the poller and once for control clients. log() and received() mix similar detail into their flow. Give these pieces one readable home each and keep log lines and replies as they are. Two things should change. A relayed frame that could not be sent must no longer push out the TID of one that was, because its answer is then not recognised as relayed. Invalid UTF-8 in a write result should be replaced instead of throwing.

The hardest part to read here is the set of handlers that started() installs. The write handler contains a lambda named done, which builds a JSON object, loops over the properties, builds a second JSON object for each of them, keeps a running boolean and finally calls reply. None of that needs the service: it depends only on the write_outcome it is given. It sits inside two lambdas because that is where the reply happens to be available.

The send code is a plain duplicate. The callback given to poller_ checks udp_ and ether_is_open, turns a nonzero address into text, and calls ether_send with either that text or a null destination. The send handler does the same steps with the same conditions. They differ in the port, in the handler's TID bookkeeping, and in the result, which is a bool for the poller and a reason string for a control client.

The bookkeeping in that handler has a real defect. It stores the frame's TID in relayed_tids_ before it calls ether_send, so a frame that fails to go out still uses up a slot. The ring has 32 slots, and each failed send can therefore replace a TID whose answer is still on its way. A frame that was never sent has no answer to wait for, so its TID has no use in the ring.

A concrete sequence shows it. A client relays a Get with TID 0x0001 and it goes out, taking index 0. Then 32 further sends fail while the socket is still open. Today they take indexes 1 to 31 and then 32 % 32 = 0, so 0x0001 is gone. When the Get_Res, ESV 0x72, arrives with TID 0x0001, relayed_answer is false, and the node probably shows an answer that the client shows as well. With the TID stored only after a successful send, relayed_next_ stays at 1, the search finds 0x0001, and relayed_answer is true.

Storing the TID after the send instead of before it is safe as far as ordering goes. The service runs inside the node's one loop, so an answer cannot be handled between the return of ether_send and the store a line later. The closed-socket case does not change, since today's handler already returns before it touches the ring.

For the shared send I choose a free function that returns a string: empty when the frame went out, otherwise the reason. That is already the contract of the control handler, so the handler can pass the result straight on, and the poller's callback only asks whether it is empty. A bool result would force the handler to work out again whether the socket was closed or the send failed. An errno result would need an invented code for the closed socket. The cost is a short string on a failed poller send, which is negligible.

The function builds the failure text itself, directly after ether_send returns. If it only signalled failure and left strerror to the caller, other code would run in between and might disturb errno. The two texts, "the node's socket is closed" and "send failed: " followed by the system's message, stay word for word, because a script on the control socket may match them.

I keep all of this in the unnamed namespace instead of adding private methods. The pieces need at most a socket, a port, a ring or a model reference, all of which can be passed in, so the class declaration has no reason to grow. The handlers remain lambdas that capture this, because they still choose the port and reach the poller and the model.

The write result splits into three functions: one property as JSON, the overall verdict, and the line that joins them. The verdict keeps its rule that the error is empty and every item is confirmed. Take an outcome with an empty error, 0x80 confirmed and 0xB0 merely accepted. The present loop leaves all at false after the second item, and the new check over the items gives false as well, so "ok" is false both times. With no items and no error, both give true. The key order also stays: address, eoj, properties, ok, and error last when there is one.

One difference in that result is deliberate. It is produced today by a bare dump(), which throws on bytes that are not valid UTF-8, while the log line and the state both ask for replacement. I route all three through a single helper. The address, codes and hex digits are ASCII, so only the error text could ever matter, and it is probably plain ASCII too. For valid text the bytes written are identical.

log() then chooses between two formatters and appends the newline. In the JSON form, "time" and "event" still come first, followed by the fields in the order given. In the plain form, an event object_available for 0x027D01 still starts with "tavrisk: object_available address=" and ends with " eoj=0x027D01". The availability and value_changed events share the address and eoj fields, so one helper supplies those and another adds epc, edt and origin. The test of options_.log_changes stays in the callback, so no text is built when change logging is off.

In received() I move the match against the ring into a function but keep its condition exactly. It accepts ESVs from 0x50 up to but not including 0x80, except INF and INFC, and that range contains the requests from 0x60 as well. So the node's own relayed multicast also matches when it is looped back. Narrowing the range to true answers is tempting, but it would change which of those frames the node shows, and that is a separate decision. I state the breadth in a comment so that the function is not mistaken for a strict answer test.

The empty cases carry over. A missing TID or ESV gives false. Unused slots hold -1, which no 16-bit TID can equal once it is widened to int32_t. The ring arrives as a span, so its length comes from the array itself and the number 32 is not repeated in code.

A test should pin down the eviction case first: one relayed frame that goes out, 32 that fail on an open socket, then an answer to the first, for which received() must return true. A second should relay 33 frames successfully and check that the oldest TID is forgotten, because the ring is still bounded. For the write result, one confirmed and one merely accepted property should give "ok" false, and a property that was not read back should give a null "read_back". The log in both formats is worth comparing with fixed text, leaving out the time.

@@ -5,7 +5,8 @@
  * handlers. In a turn, next_due() tells when work is waiting, watch() and serve() share the
  * descriptors, and run_due() does reloads and timed work. Frames enter through received(), which
  * shows them to control clients and then feeds the poller. Signals only set process-wide flags,
- * which the loop methods look at later.
+ * which the loop methods look at later. What needs no state of the service (the texts it writes,
+ * the send itself, the match of relayed TIDs) is in free functions ahead of the class's methods.
  */
 #include "service/home_service.hpp"
 
@@ -16,6 +17,11 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,129 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+using log_fields = std::vector<std::pair<std::string, std::string>>;
+
+// JSON on one line, for the log and for control clients. Bytes that are not valid UTF-8 are
+// replaced; the default handler would throw out of the call.
+std::string one_line(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A log line as JSON, without its line end: the time and the event come before the fields.
+std::string json_log_line(const char* event, const log_fields& fields)
+{
+    nlohmann::ordered_json entry;
+    entry["time"] = utc_now();
+    entry["event"] = event;
+    for (const auto& [key, value] : fields) {
+        entry[key] = value;
+    }
+    return one_line(entry);
+}
+
+// A log line as plain text, without its line end.
+std::string plain_log_line(const char* event, const log_fields& fields)
+{
+    std::string line = "tavrisk: " + std::string(event);
+    for (const auto& [key, value] : fields) {
+        line += ' ' + key + '=' + value;
+    }
+    return line;
+}
+
+// The fields that tell which object a log line is about.
+log_fields object_fields(const model_node& node, const model_object& object)
+{
+    return {{"address", node.address_text}, {"eoj", eoj_text(object.eoj)}};
+}
+
+// The object's fields, then the property and the value the model holds for it now.
+log_fields value_fields(const model_node& node, const model_object& object, uint8_t epc)
+{
+    const model_value* value = object.value(epc);
+    log_fields fields = object_fields(node, object);
+    fields.emplace_back("epc", epc_text(epc));
+    fields.emplace_back("edt", value != nullptr ? hex_text(value->edt) : std::string());
+    fields.emplace_back("origin", value != nullptr ? value_origin_name(value->origin) : "poll");
+    return fields;
+}
+
+// The one way a frame leaves the service, for the poller and for control clients. Address 0 means
+// the group, which ether_send takes as a null destination. Empty when the frame went out, else the
+// reason as a control client is told it.
+std::string send_frame(ether_ctx_t* udp, std::span<const uint8_t> frame, in_addr_t address, uint16_t port)
+{
+    if (udp == nullptr || !ether_is_open(udp)) {
+        return "the node's socket is closed";
+    }
+    std::string destination = address != 0 ? address_text(address) : std::string();
+    if (ether_send(udp, frame.data(), static_cast<int32_t>(frame.size()),
+                   address != 0 ? destination.c_str() : nullptr, port) < 0) {
+        return std::string("send failed: ") + std::strerror(errno);
+    }
+    return {};
+}
+
+// Puts tid into the ring, in place of the oldest one when the ring is full.
+void remember_tid(std::span<int32_t> ring, size_t& next, uint16_t tid)
+{
+    ring[next++ % ring.size()] = tid;
+}
+
+// Whether the frame carries a TID of the ring and an ESV from 0x50 to 0x7F. INF and INFC are left
+// out even when their TID matches, since they are notifications rather than answers. The range
+// takes in the requests from 0x60 too, so a relayed multicast looped back to the node also counts.
+// Unused ring slots hold -1, which no 16-bit TID can equal.
+bool belongs_to_relayed(const frame_view& view, std::span<const int32_t> ring)
+{
+    std::optional<uint16_t> tid = view.tid();
+    std::optional<uint8_t> esv = view.esv();
+    if (!tid || !esv || *esv < 0x50 || *esv >= 0x80 || *esv == ESV_INF || *esv == ESV_INFC) {
+        return false;
+    }
+    return std::find(ring.begin(), ring.end(), static_cast<int32_t>(*tid)) != ring.end();
+}
+
+// One property of a write's result.
+nlohmann::ordered_json write_item_json(const write_outcome::item& item)
+{
+    nlohmann::ordered_json entry;
+    entry["epc"] = epc_text(item.epc);
+    entry["edt"] = hex_text(item.asked);
+    entry["accepted"] = item.accepted;
+    entry["confirmed"] = item.confirmed;
+    // JSON null marks a value that was not read back, as distinct from one read back empty.
+    entry["read_back"] = item.read_back ? nlohmann::ordered_json(hex_text(*item.read_back)) : nullptr;
+    return entry;
+}
+
+// Needs an empty error and every item confirmed; accepted alone is not enough. With two
+// properties, one confirmed and one merely accepted, it is false.
+bool write_confirmed(const write_outcome& outcome)
+{
+    return outcome.error.empty() && std::all_of(outcome.items.begin(), outcome.items.end(),
+                                                [](const write_outcome::item& item) { return item.confirmed; });
+}
+
+// The JSON a control client gets as the result of its write; "error" is there only after one.
+std::string write_result_text(const write_outcome& outcome)
+{
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const write_outcome::item& item : outcome.items) {
+        items.push_back(write_item_json(item));
+    }
+    nlohmann::ordered_json result;
+    result["address"] = address_text(outcome.address);
+    result["eoj"] = eoj_text(outcome.eoj);
+    result["properties"] = std::move(items);
+    result["ok"] = write_confirmed(outcome);
+    if (!outcome.error.empty()) {
+        result["error"] = outcome.error;
+    }
+    return one_line(result);
 }
 
 } // namespace
@@ -77,12 +206,7 @@
 // open socket is set. Address 0 is passed to ether_send as a null destination.
 home_service::home_service(service_options options)
     : options_(std::move(options)), poller_(model_, options_.polling, [this](std::span<const uint8_t> frame, in_addr_t address) {
-          if (udp_ == nullptr || !ether_is_open(udp_)) {
-              return false;
-          }
-          std::string text = address != 0 ? address_text(address) : std::string();
-          return ether_send(udp_, frame.data(), static_cast<int32_t>(frame.size()),
-                            address != 0 ? text.c_str() : nullptr, remote_port_) >= 0;
+          return send_frame(udp_, frame, address, remote_port_).empty();
       }),
       control_(control_handlers{})
 {
@@ -98,23 +222,7 @@
 void home_service::log(const char* event, const std::vector<std::pair<std::string, std::string>>& fields) const
 {
     FILE* out = log_stream != nullptr ? log_stream : stderr;
-    std::string line;
-    if (options_.json_log) {
-        nlohmann::ordered_json entry;
-        entry["time"] = utc_now();
-        entry["event"] = event;
-        for (const auto& [key, value] : fields) {
-            entry[key] = value;
-        }
-        // Bytes that are not valid UTF-8 are replaced; the default handler would throw out of a
-        // log call.
-        line = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    } else {
-        line = "tavrisk: " + std::string(event);
-        for (const auto& [key, value] : fields) {
-            line += ' ' + key + '=' + value;
-        }
-    }
+    std::string line = options_.json_log ? json_log_line(event, fields) : plain_log_line(event, fields);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
     // Flushed per line, so a reader of a pipe or file sees each event at once.
@@ -141,8 +249,7 @@
         for (service_listener* listener : listeners_) {
             listener->availability_changed(node, object);
         }
-        log(object.available ? "object_available" : "object_unavailable",
-            {{"address", node.address_text}, {"eoj", eoj_text(object.eoj)}});
+        log(object.available ? "object_available" : "object_unavailable", object_fields(node, object));
     };
     events.value_changed = [this](const model_node& node, const model_object& object, uint8_t epc) {
         // Looked up on each event, so a reload that turns log_changes on or off works from the
@@ -150,12 +257,7 @@
         if (!options_.log_changes) {
             return;
         }
-        const model_value* value = object.value(epc);
-        log("value_changed", {{"address", node.address_text},
-                              {"eoj", eoj_text(object.eoj)},
-                              {"epc", epc_text(epc)},
-                              {"edt", value != nullptr ? hex_text(value->edt) : std::string()},
-                              {"origin", value != nullptr ? value_origin_name(value->origin) : "poll"}});
+        log("value_changed", value_fields(node, object, epc));
     };
     poller_.set_events(std::move(events));
 }
@@ -179,22 +281,16 @@
     remote_port_ = remote_port;
     control_handlers handlers;
     handlers.send = [this](std::span<const uint8_t> frame, in_addr_t address, uint16_t port) -> std::string {
-        if (udp_ == nullptr || !ether_is_open(udp_)) {
-            return "the node's socket is closed";
-        }
-        std::string text = address != 0 ? address_text(address) : std::string();
+        std::string problem = send_frame(udp_, frame, address, port != 0 ? port : remote_port_);
         // relayed_tids_ is a ring of 32: the 33rd relayed frame has index 32 % 32 = 0 and replaces
-        // the oldest TID. An answer arriving after that is no longer recognised as relayed.
-        relayed_tids_[relayed_next_++ % relayed_tids_.size()] = load_be16(&frame[FRAME_OFF_TID]);
-        if (ether_send(udp_, frame.data(), static_cast<int32_t>(frame.size()), address != 0 ? text.c_str() : nullptr,
-                       port != 0 ? port : remote_port_) < 0) {
-            return std::string("send failed: ") + std::strerror(errno);
-        }
-        return {};
-    };
-    handlers.state_json = [this] {
-        return model_json(model_).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    };
+        // the oldest TID. An answer arriving after that is no longer recognised as relayed. A frame
+        // that did not go out gets no answer, so it takes no slot from one that did.
+        if (problem.empty()) {
+            remember_tid(relayed_tids_, relayed_next_, load_be16(&frame[FRAME_OFF_TID]));
+        }
+        return problem;
+    };
+    handlers.state_json = [this] { return one_line(model_json(model_)); };
     handlers.refresh = [this](in_addr_t address, uint32_t eoj) -> std::string {
         return poller_.refresh(address, eoj, service_clock_ms()) ? std::string() : "no such object in the model";
     };
@@ -203,33 +299,7 @@
                             std::function<void(const std::string&)> reply) -> std::string {
         // Runs when the poller reports the outcome, possibly long after this handler returned, so
         // it owns reply and captures nothing from the handler's arguments.
-        auto done = [reply = std::move(reply)](const write_outcome& outcome) {
-            nlohmann::ordered_json result;
-            result["address"] = address_text(outcome.address);
-            result["eoj"] = eoj_text(outcome.eoj);
-            nlohmann::ordered_json items = nlohmann::ordered_json::array();
-            // "ok" needs an empty error and every item confirmed; accepted alone is not enough.
-            // With two properties, one confirmed and one merely accepted, it is false.
-            bool all = outcome.error.empty();
-            for (const write_outcome::item& item : outcome.items) {
-                nlohmann::ordered_json entry;
-                entry["epc"] = epc_text(item.epc);
-                entry["edt"] = hex_text(item.asked);
-                entry["accepted"] = item.accepted;
-                entry["confirmed"] = item.confirmed;
-                // JSON null marks a value that was not read back, as distinct from one read back
-                // empty.
-                entry["read_back"] = item.read_back ? nlohmann::ordered_json(hex_text(*item.read_back)) : nullptr;
-                all = all && item.confirmed;
-                items.push_back(std::move(entry));
-            }
-            result["properties"] = std::move(items);
-            result["ok"] = all;
-            if (!outcome.error.empty()) {
-                result["error"] = outcome.error;
-            }
-            reply(result.dump());
-        };
+        auto done = [reply = std::move(reply)](const write_outcome& outcome) { reply(write_result_text(outcome)); };
         return poller_.write(address, eoj, values, done, service_clock_ms())
                    ? std::string()
                    : "no such object in the model, or its node is busy";
@@ -302,12 +372,7 @@
     control_.forward(view.bytes(), text, ntohs(ctx->peer_addr.sin_port));
     // Answers to a command relayed through the control socket belong to that
     // command, which shows them; the node does not show them twice.
-    std::optional<uint16_t> tid = view.tid();
-    std::optional<uint8_t> esv = view.esv();
-    // INF and INFC are left out even when their TID matches, since they are notifications rather
-    // than answers. Unused ring slots hold -1, which no 16-bit TID can equal.
-    bool relayed_answer = tid && esv && *esv != ESV_INF && *esv != ESV_INFC && *esv >= 0x50 && *esv < 0x80 &&
-                          std::find(relayed_tids_.begin(), relayed_tids_.end(), static_cast<int32_t>(*tid)) != relayed_tids_.end();
+    bool relayed_answer = belongs_to_relayed(view, relayed_tids_);
     // The node's own frames stop here and do not reach the poller.
     if (own) {
         return answers_service(view) || relayed_answer;
